The process and window lookup tests never look at two windows of one program that both qualify, so a lookup that returns just one of them would still pass. I want coverage for two running copies of the peer program, for several windows of the test program that fit one title, for a list too short to hold them, and for what is found after a window or a program has gone. The peer helper must support this: today it can miss its own window, and then fail, when another copy's window lies in front.

The lookup functions fill a list, but the checks around them work with one match at a time. The table of cases for the peer expects `n` to be 1 with the message that the peer has one window, and the check with the full title of the hidden window also expects exactly one result. A version of `FindProgramWindows` that stops after its first match would satisfy both. The results with several matches are what I want to pin down.

The obvious way to get several matches from another program is to start the peer twice. The present `PeerProcess` is not ready for that. Its wait loop calls `FindWindowW` with the class `QikoHookPeer`, which gives the first window of that class in Z order. It then compares the process id with `m_id`, and if the id differs, it pumps messages for 50 ms and asks the same question again.

The id comparison prevents the helper from adopting a foreign window, but it does not help it reach its own. Suppose this peer has process id 4200 and a peer with id 4100 has its window in front. Each call to `FindWindowW` returns the window of 4100, the comparison with 4200 fails, and the loop repeats until its 15 seconds are over. `m_window` stays null and the helper reports that the window did not appear, although it is visible just behind the other one.

I replace that single query with `FindOwnWindow`, which walks the windows of the class with `FindWindowExW` and passes the previous window as the starting point of the next search. In the same example the first step gives the window of 4100, which is skipped, and the second step gives the window of 4200, which is returned if it is visible. The deadline and the 50 ms pause stay in the constructor, so a peer that is slow to show its window is treated as before.

`EnumWindows` would also reach every top-level window, but it needs a callback with a context structure and a class name comparison of its own. `FindWindowExW` keeps the class filter that the loop already relies on. If the window used as the starting point is destroyed in the middle of a walk, the next call returns null, the walk ends early, and the next round of the loop starts again from the top.

The second thing the helper lacks is a way to end a peer while the test goes on. Today the close request, the wait of 5 seconds and the termination all sit in the destructor. I move them into a public `End`, which the destructor then calls, so there is one sequence for both uses. Using an inner scope for one of the peers would also work, but the test could not tell whether the process had really ended before it looked again.

That last point matters because `TerminateProcess` only starts the termination and returns before the process is gone. In the destructor this was harmless, since nothing looked at the peer afterwards. `End` therefore waits up to another 5 seconds after terminating and returns false if the process is still there. On success it closes the process handle and returns true, so the destructor's later call returns at once. If the start failed, there is no process handle, and `End` returns true immediately as well.

`End` also clears `m_window`, so that a second call does not post `WM_CLOSE` to a handle that may no longer be valid. As a consequence `window()` gives null from then on, and a test that wants to ask about the vanished window has to keep the handle before it ends the peer. I say so in a comment at the accessor.

With two peers I can check the process list first. Both ids have to appear once each, both with the path of the peer's file, and the process count has to be at least 3, because the test itself is running too. I do not check that an ended process leaves the list. Whether the system still reports an exited process while somebody holds a handle to it is a detail that I do not want a test to depend on.

For the windows, `FindProgramWindows` must give 2 with both handles stored, and a list with one place must hold one of the two. I do not say which one, because the declaration of that function promises no order. After `End` on the first peer the same call must give 1 with the second peer's window. The old handle must be missing from the task windows even when hidden ones are included, and it must give an empty program name. A hidden window and a null handle already give an empty name, so a destroyed window fits the same rule.

The exact counts assume that no other copy of the peer is running at the same time. The present table makes the same assumption when it expects 1, so I add no new restriction. I also rely on the peer program accepting a second start. That is probably so, because the present loop is written with another running peer in mind, but it still has to be checked on a real run.

For the test process itself I need one more window than the fixture creates. `SetUp` spells out three long `CreateWindowExW` calls, and a fourth in a test body would need the class name and the instance handle again. I put the class name into a constant and the call into a small `Create` in the fixture, with the same styles, positions and sizes as today. `SetUp` now runs for a second test in the same process, where `RegisterClassW` fails because the class is still registered. The result was never checked and the first registration stays valid, so I only add a comment.

The new test adds a visible window titled `Process test second` and searches for `Process test`. That text begins the titles of the main, the second, the hidden and the owned window. The expected result is 3: a given title lets the hidden one in, and the owned one stays out because its owner is visible. With only the first two places of the list passed in, the result must be 2, the two handles must differ, and the third place must still be null, which shows that nothing is written beyond the given range. After the second window is destroyed, the count must be 2 and its old handle must give an empty name.

These tests ask many times whether a window is among the first `n` places of a list. The present expression with `std::find` over `list.begin() + n` repeats the bound twice, and it is easy to get wrong when copied. I give it the name `Stored` and use it in the present checks as well. They test exactly the same thing as before, including the one that requires the hidden window to be absent when no title is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how running programs and their windows are found, using real processes and windows.
- * PeerProcess starts a second program and waits until its window is visible, while OwnWindows
- * creates a main, an owned and a hidden window inside the test process. Both waits pump messages,
- * so windows of the test thread keep responding. Paths are compared through ProgramKey, which
+ * PeerProcess starts a second program and waits until its window is visible. Two of them can run
+ * side by side, and a test can end one early. OwnWindows creates a main, an owned and a hidden
+ * window inside the test process, and a test can add more. Both waits pump messages, so windows
+ * of the test thread keep responding. Paths are compared through ProgramKey, which
  * makes letter case and short names irrelevant. Process counts are held against a system snapshot
  * with a small tolerance, since processes come and go during the test.
  */
@@ -74,33 +75,51 @@
         // the loop below looks for one for up to 15 seconds more.
         WaitForInputIdle(m_process.get(), 10000);
         for (ULONGLONG deadline = GetTickCount64() + 15000; !m_window && GetTickCount64() < deadline;) {
-            HWND w = FindWindowW(L"QikoHookPeer", nullptr);
-            DWORD pid = 0;
-            // FindWindowW searches by class over the whole desktop and may return the window of
-            // another running peer, so the process id has to match as well.
-            if (w) GetWindowThreadProcessId(w, &pid);
-            if (w && pid == m_id && IsWindowVisible(w))
-                m_window = w;
-            else
-                PumpFor(50);
+            m_window = FindOwnWindow();
+            if (!m_window) PumpFor(50);
         }
         EXPECT_NE(m_window, nullptr) << "the peer's window did not appear";
     }
-    ~PeerProcess() {
+    ~PeerProcess() { End(); }
+    // Ends the peer before the scope does; true once no peer process is left. A failed call keeps
+    // the process handle, so the destructor tries again.
+    bool End() {
+        if (!m_process) return true;
         // The close request lets the peer end by itself. If it has not ended after 5 seconds, or
         // never had a window to ask, it is terminated.
         if (m_window) PostMessageW(m_window, WM_CLOSE, 0, 0);
-        if (m_process && WaitForSingleObject(m_process.get(), 5000) != WAIT_OBJECT_0)
+        m_window = nullptr;
+        if (WaitForSingleObject(m_process.get(), 5000) != WAIT_OBJECT_0) {
             TerminateProcess(m_process.get(), 1);
+            // TerminateProcess returns before the process is gone, and the caller may look for its
+            // windows right away.
+            if (WaitForSingleObject(m_process.get(), 5000) != WAIT_OBJECT_0) return false;
+        }
+        m_process.reset();
+        return true;
     }
     PeerProcess(const PeerProcess&) = delete;
     PeerProcess& operator=(const PeerProcess&) = delete;
 
     const std::wstring& exe() const { return m_exe; }
     DWORD id() const { return m_id; }
+    // Null again after End(), so a test that asks about the old window has to keep the handle.
     HWND window() const { return m_window; }
 
 private:
+    // The visible window of this very peer. Another running peer has a window of the same class
+    // that may lie in front, so all windows of the class are gone through and the process id
+    // decides.
+    HWND FindOwnWindow() const {
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, L"QikoHookPeer", nullptr)) != nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid == m_id && IsWindowVisible(w)) return w;
+        }
+        return nullptr;
+    }
+
     // Initialised before the constructor body runs, which builds the command line from it.
     std::wstring m_exe = BuildOutputPath(QIKO_PEER);
     UniqueKernelHandle m_process;
@@ -114,24 +133,31 @@
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) noexcept {
         return DefWindowProcW(w, m, wp, lp);
     }
+    static constexpr const wchar_t* kClassName = L"QikoProcessTestWindow";
+
+    // A window of the fixture's class, not yet shown. The class must be registered, so tests can
+    // call this only after SetUp.
+    static UniqueWindow Create(const wchar_t* title, DWORD style, int x, int y, int width, int height,
+                               HWND owner = nullptr) {
+        return UniqueWindow(CreateWindowExW(0, kClassName, title, style, x, y, width, height, owner,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr));
+    }
     void SetUp() override {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"QikoProcessTestWindow";
+        wc.lpszClassName = kClassName;
+        // From the second test on this fails, because the class stays registered until the process
+        // ends; the first registration goes on serving.
         RegisterClassW(&wc);
-        const DWORD normal = WS_OVERLAPPEDWINDOW;
         // Created first, because the next window needs its handle as owner.
-        m_main.reset(CreateWindowExW(0, wc.lpszClassName, L"Process test main", normal, 50, 50, 300, 200,
-                                     nullptr, nullptr, wc.hInstance, nullptr));
+        m_main = Create(L"Process test main", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200);
         // For a popup the parent argument names the owner, so this stays a top-level window and is
         // met when those are enumerated.
-        m_owned.reset(CreateWindowExW(0, wc.lpszClassName, L"Process test owned",
-                                      WS_POPUP | WS_CAPTION | WS_SYSMENU, 80, 80, 200, 120, m_main.get(),
-                                      nullptr, wc.hInstance, nullptr));
+        m_owned = Create(L"Process test owned", WS_POPUP | WS_CAPTION | WS_SYSMENU, 80, 80, 200, 120,
+                         m_main.get());
         // Same style as the main window but never shown, so visibility is what sets the two apart.
-        m_hidden.reset(CreateWindowExW(0, wc.lpszClassName, L"Process test hidden", normal, 60, 60, 300, 200,
-                                       nullptr, nullptr, wc.hInstance, nullptr));
+        m_hidden = Create(L"Process test hidden", WS_OVERLAPPEDWINDOW, 60, 60, 300, 200);
         ASSERT_TRUE(m_main && m_owned && m_hidden);
         // Shown without activation, so the test does not take the focus from whatever is in front.
         ShowWindow(m_main.get(), SW_SHOWNOACTIVATE);
@@ -140,6 +166,13 @@
     }
     UniqueWindow m_owned, m_main, m_hidden;  // the owned one goes first
 };
+
+// Looks only at the first n places, n being the number that FindProgramWindows returned for the
+// list.
+bool Stored(std::span<const HWND> list, std::size_t n, HWND w) {
+    const auto filled = list.first(n);
+    return std::find(filled.begin(), filled.end(), w) != filled.end();
+}
 
 // Window and process id must match in the same entry; the right window under a wrong process does
 // not count.
@@ -181,6 +214,25 @@
     EXPECT_GE(counted, 2);
     EXPECT_NEAR(counted, inSnapshot, 3) << "other tests may start or end a process in between";
     EXPECT_NEAR(static_cast<long>(list.size()), counted, 3);
+}
+
+TEST(ProcessList, ListsTwoInstancesOfAProgramEachUnderItsOwnId) {
+    PeerProcess first, second;
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    ASSERT_NE(first.id(), second.id());
+
+    const std::vector<ProcessEntry> list = EnumerateProcesses();
+    for (const PeerProcess* peer : {&first, &second}) {
+        const auto hasId = [peer](const ProcessEntry& e) { return e.id == peer->id(); };
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), hasId), 1) << "process " << peer->id();
+        const auto entry = std::find_if(list.begin(), list.end(), hasId);
+        ASSERT_NE(entry, list.end());
+        // The same file for both, so a list that names each program once would fail here.
+        EXPECT_TRUE(SameFile(entry->name, peer->exe()));
+    }
+    // The test itself and both peers.
+    EXPECT_GE(CountProcesses(), 3);
 }
 
 TEST(ProgramWindows, FindsTheWindowsOfAStartedProgramAndItsProgram) {
@@ -210,7 +262,7 @@
         // The result is the number of places filled, so the search below stops there and not at
         // the end of the array.
         std::size_t n = FindProgramWindows(list, c.program, c.title);
-        const bool has = std::find(list.begin(), list.begin() + n, peer.window()) != list.begin() + n;
+        const bool has = Stored(list, n, peer.window());
         EXPECT_EQ(has, c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(n, 1u) << c.what << ": the peer has one window";
@@ -227,6 +279,39 @@
     EXPECT_EQ(GetExeOfWindow(peer.window()), ProgramKey(peer.exe()));
     EXPECT_FALSE(IsNtvdmWindow(peer.window(), true));
     EXPECT_TRUE(Holds(CollectTaskWindows(false), peer.window(), peer.id()));
+}
+
+TEST(ProgramWindows, FindsBothInstancesAndOnlyTheOneLeftAfterTheOtherEnds) {
+    PeerProcess first, second;
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    ASSERT_NE(first.window(), second.window());
+
+    std::array<HWND, 20> list{};
+    std::size_t n = FindProgramWindows(list, first.exe(), L"");
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(Stored(list, n, first.window()));
+    EXPECT_TRUE(Stored(list, n, second.window()));
+    // With one place either window may be the one stored; no order is promised.
+    std::array<HWND, 1> one{};
+    ASSERT_EQ(FindProgramWindows(one, first.exe(), L""), 1u);
+    EXPECT_TRUE(one[0] == first.window() || one[0] == second.window());
+
+    const std::vector<TaskWindowEntry> both = CollectTaskWindows(false);
+    EXPECT_TRUE(Holds(both, first.window(), first.id()));
+    EXPECT_TRUE(Holds(both, second.window(), second.id()));
+    EXPECT_FALSE(Holds(both, first.window(), second.id()));
+
+    const HWND gone = first.window();
+    ASSERT_TRUE(first.End()) << "the first peer is still running";
+    list.fill(nullptr);
+    n = FindProgramWindows(list, second.exe(), L"");
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(list[0], second.window());
+    EXPECT_FALSE(Holds(CollectTaskWindows(true), gone, first.id()));
+    EXPECT_EQ(GetExeNameOfWindow(gone), L"");
+    EXPECT_EQ(GetExeOfWindow(gone), L"");
+    EXPECT_TRUE(SameFile(GetExeNameOfWindow(second.window()), second.exe()));
 }
 
 TEST_F(OwnWindows, OwnedAndHiddenWindowsAreListedOnlyAsTheRulesSay) {
@@ -251,14 +336,48 @@
     // Without a title only visible windows count; a title lets hidden ones in.
     std::array<HWND, 20> list{};
     std::size_t n = FindProgramWindows(list, OwnExe(), L"");
-    EXPECT_NE(std::find(list.begin(), list.begin() + n, m_main.get()), list.begin() + n);
-    EXPECT_EQ(std::find(list.begin(), list.begin() + n, m_hidden.get()), list.begin() + n);
+    EXPECT_TRUE(Stored(list, n, m_main.get()));
+    EXPECT_FALSE(Stored(list, n, m_hidden.get()));
     list.fill(nullptr);
     // The full title fits just one of the three windows, so the count must be exactly 1.
     n = FindProgramWindows(list, OwnExe(), L"Process test hidden");
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(list[0], m_hidden.get());
     EXPECT_FALSE(IsNtvdmWindow(m_main.get(), true));
+}
+
+TEST_F(OwnWindows, TitleFindsEachWindowItFitsButNoMoreThanTheListHolds) {
+    UniqueWindow second = Create(L"Process test second", WS_OVERLAPPEDWINDOW, 70, 70, 300, 200);
+    ASSERT_TRUE(second);
+    ShowWindow(second.get(), SW_SHOWNOACTIVATE);
+    PumpFor(100);
+
+    // All four titles begin with this text, but the owned window is no task window.
+    std::array<HWND, 20> list{};
+    std::size_t n = FindProgramWindows(list, OwnExe(), L"Process test");
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(Stored(list, n, m_main.get()));
+    EXPECT_TRUE(Stored(list, n, second.get()));
+    EXPECT_TRUE(Stored(list, n, m_hidden.get()));
+    EXPECT_FALSE(Stored(list, n, m_owned.get()));
+
+    // Only the first two places are handed over, so the third shows whether the bound is kept.
+    list.fill(nullptr);
+    n = FindProgramWindows(std::span(list).first(2), OwnExe(), L"Process test");
+    ASSERT_EQ(n, 2u);
+    EXPECT_NE(list[0], list[1]);
+    for (HWND w : {list[0], list[1]})
+        EXPECT_TRUE(w == m_main.get() || w == second.get() || w == m_hidden.get());
+    EXPECT_EQ(list[2], nullptr) << "written past the end of the given list";
+
+    // A closed window is gone from the result, while the others are still found.
+    const HWND gone = second.get();
+    second.reset();
+    list.fill(nullptr);
+    n = FindProgramWindows(list, OwnExe(), L"Process test");
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(Stored(list, n, gone));
+    EXPECT_EQ(GetExeNameOfWindow(gone), L"");
 }
 
 TEST(ProgramKey, SameFileInLongShortAndOtherCaseFormsGivesOneKey) {
